The list that a demonstration reset writes is fixed in the code: Beijing, San Francisco and Berlin, on every unit and in every market. A shop or a fair stand that wants other cities needs another build.

Let the device choose them through the string setting `db/retailmode/zonvista_cities`, holding comma-separated catalogue ids in display order. The reset should store those cities under their catalogue names. Entries that match no catalogue city are skipped with a warning, and a repeated id counts once. If the setting is absent or yields no city, the three current cities remain.

The demonstration list comes from `predefinedCities`, a constant array of three id and name pairs: 35 Beijing, 261 San Francisco and 39 Berlin. `_insertPredefinedCities()` loops over that array and runs one INSERT per entry. Nothing on the device influences the loop, so each reset writes the same three rows. The retail switch itself is already a device setting, `ZON_RETAIL_MODE_KEY`, so the device can say that it is a demonstration unit, but not what it should demonstrate.

I want the choice to live beside that switch. A vconf key under the same `db/retailmode/` prefix fits, because the manager already depends on vconf and `db/` settings persist. The feature store that holds the showcase flag is the other candidate in these lines, but it describes fixed properties of the device. The contents of a shop display are configuration, and they can change during the life of a unit. I call the key `db/retailmode/zonvista_cities`, and because whoever prepares the unit has to write it, its format belongs in a comment at the definition.

The value holds catalogue ids only, separated by commas. I could accept id and name pairs, as the array has them, but a stored row is turned back into a catalogue record by its id and English name together. A misspelt name in the setting would then produce a row that probably never appears in a list. If I take only the id and copy `cityname_eng` from `allCityList`, the two always agree. It also keeps the setting short and free of quoting questions.

For the lookup I scan `allCityList` up to `ZON_CITY_COUNT` and compare `id`. Indexing with id minus one would be quicker, but it would tie the helper to the order of the table, and a reset is rare enough for a scan of the 331 records to be irrelevant. The record's name pointer can go straight into a `PredefinedCity`, since the catalogue is global and outlives the temporary vector of cities. The INSERT statement therefore needs no change, and only the source of the loop does.

Take the value "299, 35, 9999" as an example. Under the present lines it has no effect and the table receives 35, 261 and 39. Under the new lines the first token finds Tokyo, the second finds Beijing because `strtol` skips the leading blank, and the third finds nothing because catalogue ids run from 1 to 331. The reset stores 299 and then 35, in that order, and logs a warning that contains the third token.

A malformed entry should not cost the whole setting, so I judge each token separately. After `strtol` I skip trailing spaces and tabs, and any other remaining character rejects the token, so "35x" does not pass as 35. A token of blanks only converts to 0, which is not a catalogue id, and a number too large for `long` saturates at a value that is not one either. Empty fields, as in "35,,39", disappear because `strtok_r` treats adjacent commas as one separator; they produce no warning, which seems right for a stray comma.

Repeated ids need a decision. The table has no uniqueness rule that I can lean on, so "35,35" would put Beijing on the display twice. I keep the first occurrence and drop later ones silently, because the outcome is plainly what the author of the setting meant. A check against the vector collected so far is enough, and `std::any_of` expresses it, which brings in `<algorithm>`.

The fallback matters most for compatibility. `vconf_get_str()` answers NULL for a key that was never set, and the same should hold for a key of another type, since reading with the wrong type fails. In both cases the vector stays empty and I fill it from `predefinedCities`, so an unconfigured unit gets 35, 261 and 39 in the same order as now. An empty string, or a value such as "abc", ends in the same fallback, so a bad setting cannot leave a demonstration unit with an empty list. An absent setting is the normal case, so I do not log it.

The timing follows the existing reset. The marker file makes the start-up reset happen once per boot, so a new value is not applied at the next mere restart of the application; it waits for the next boot or for a call of `setLDUMode()` on a retail device. I add that to the comment there, because someone who tries the setting would otherwise wonder why nothing happens. The setting is read during the reset, probably while its write transaction is open, but it is one short local read.

A test should set retail mode, call `setLDUMode()` without the new key and expect the three current cities in order. It should then set "299, 35, 9999" and expect Tokyo followed by Beijing, "35,35" and expect one row, and "abc" and expect the three current cities again. In each case `lastError()` should stay at `SQLITE_OK`, because a rejected entry is a configuration mistake and not a database failure.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -29,6 +31,9 @@
 
 #define ZON_LDU_MARKER_FILE "/tmp/.zonvista_ldu"
 #define ZON_RETAIL_MODE_KEY "db/retailmode/enabled"
+// Optional string: the catalogue ids of the demonstration list in display order, separated by
+// commas ("299, 35"). Without it the reset inserts predefinedCities.
+#define ZON_RETAIL_CITIES_KEY "db/retailmode/zonvista_cities"
 // The showcase (trade-fair) build is marked by a custom feature of the device maker. Any custom
 // key works here; this one is what the host port and our tests configure.
 #define ZON_SHOWCASE_FEATURE_KEY "http://korvath.com/feature/showcase_binary"
@@ -43,6 +48,7 @@
 	const char* englishName;
 };
 
+// The demonstration list of a device whose ZON_RETAIL_CITIES_KEY names no city.
 const PredefinedCity predefinedCities[] = {
 	{35, "Beijing"},
 	{261, "San Francisco"},
@@ -50,6 +56,47 @@
 };
 
 const char kNotOpenMessage[] = "the database is not open";
+
+// The catalogue record with this id, or null.
+const Cityinfo* findCatalogueCity(long cityId)
+{
+	for (int i = 0; i < ZON_CITY_COUNT; ++i) {
+		if (allCityList[i].id == cityId)
+			return &allCityList[i];
+	}
+	return nullptr;
+}
+
+// The cities a demonstration reset inserts, in order: those of ZON_RETAIL_CITIES_KEY, or the
+// predefined ones when the setting is absent or names no catalogue city. The names point into
+// the catalogue or into predefinedCities.
+std::vector<PredefinedCity> demonstrationCities()
+{
+	std::vector<PredefinedCity> cities;
+	char* setting = vconf_get_str(ZON_RETAIL_CITIES_KEY);
+	if (setting) {
+		char* rest = nullptr;
+		for (char* token = strtok_r(setting, ",", &rest); token; token = strtok_r(nullptr, ",", &rest)) {
+			char* end = nullptr;
+			long id = strtol(token, &end, 10);
+			end += strspn(end, " \t");
+			// A blank entry reads as 0, which is no catalogue id.
+			const Cityinfo* city = *end ? nullptr : findCatalogueCity(id);
+			if (!city) {
+				WWARNING("no catalogue city for [%s] in %s", token, ZON_RETAIL_CITIES_KEY);
+				continue;
+			}
+			bool repeated = std::any_of(cities.begin(), cities.end(),
+				[city](const PredefinedCity& other) { return other.cityId == city->id; });
+			if (!repeated)
+				cities.push_back({city->id, city->cityname_eng});
+		}
+		free(setting);
+	}
+	if (cities.empty())
+		cities.assign(std::begin(predefinedCities), std::end(predefinedCities));
+	return cities;
+}
 
 // Positions of the "id", "city_id" and "english_name" result columns, -1 for an absent one. The
 // last column of a name wins, as a by-name read of every column would have it.
@@ -266,7 +313,9 @@
 
 	if (_isIFABinary() || _isLDUBinary()) {
 		// The marker lives in a temporary directory: it survives until the next boot, so the
-		// demonstration list is reset once per boot and not on every start.
+		// demonstration list is reset once per boot and not on every start. A changed
+		// ZON_RETAIL_CITIES_KEY is therefore taken up at the next boot, or by setLDUMode() on a
+		// retail device.
 		char* markerPath = zon_platform_path(ZON_LDU_MARKER_FILE);
 		FILE* file = markerPath ? fopen(markerPath, "r") : nullptr;
 		if (file) {
@@ -627,7 +676,7 @@
 
 void ZonDBManager::_insertPredefinedCities()
 {
-	for (const PredefinedCity& city : predefinedCities) {
+	for (const PredefinedCity& city : demonstrationCities()) {
 		char* query = sqlite3_mprintf("INSERT INTO %Q VALUES(null, %d, %Q, 0, 0, 0, 0, 0);",
 			ZON_DB_TABLE_NAME, city.cityId, city.englishName);
 		if (!_runStatement(query))
